The log definition tests say little about the enabled columns. The shared test helper always hands the constructor a matrix with every column off, so no simple definition built through it shows that the constructor keeps what it is given. The debug text and the file round trip have columns on only in row 1, so mixed-up or lost later rows would pass. Please cover columns given at construction, positions just outside the matrix, distinct rows in the debug text and in the round trip, and source lookups where type and row belong to different entries.

`MakeSimple` passes `TLogEnabledMatrix{}` to the `TSimpleLogDefinition` constructor on every call. The constructor has a parameter for the enabled columns, but through this helper it only ever receives a matrix of false values. If the constructor ignored that argument and cleared its own matrix, a test that builds its object this way could not tell the difference.

The same habit weakens the debug text check. `DebugText` turns on two columns in row 1 and then expects 24 zeros for each of rows 2, 3 and 4. If `ToString` printed row 3 under the label of row 2, or printed zeros for every row after the first, that expectation would still hold.

The round trip builds on that text, so it inherits the blind spot. The first simple definition gets "110" in row 1, while its text for row 4 has its single '1' in column 25, which is cut off. The second one, session 1 with `Virtual`, has no columns on at all. So rows 2 to 4 go into the file as zeros for both entries, and a store that confused those rows or dropped them would still give equal `ToString` results.

I want tests to state columns when they build the object, so `MakeSimple` gets one more parameter at the end, which defaults to an empty matrix. Existing calls keep their meaning, because leaving the argument out still starts with every column off. The comment above the helper currently says that the matrix always starts that way, so it has to describe the default instead.

Writing a 4 by 24 matrix literal in a test would be unreadable, so a small builder, `EnabledAt`, takes row and column pairs counted from 1, which matches how `IsEnabled` counts. It uses `at` on both array levels, so a mistyped pair such as row 5 throws inside the test instead of writing past the array. Calling `SetEnabledString` after construction is the obvious alternative, but it would keep bypassing the constructor argument, which is the part that needs a check. The builder also needs `<initializer_list>`, `<utility>` and `<cstddef>`, and I include `<memory>` as well, since the helper returns a `std::unique_ptr`.

For the constructor I choose the four corners: columns 1 and 24 of rows 1 and 4. Rows 1 and 4 must then read back as a '1', 22 zeros and a '1', while `RowHasEnabled` must be false for rows 2 and 3. Comparing the whole `Enabled` member with the matrix that was passed in covers the remaining positions too.

The corners also make the bounds checks of `IsEnabled` meaningful. In a matrix stored row after row, row 2 column 0 would fall on row 1 column 24, and row 3 column 25 would fall on row 4 column 1. Both of those neighbours are on, so an implementation without a column check would probably answer true, whereas the header promises false outside the matrix. Rows 0 and 5 get the same treatment. An empty text for row 4 then has to clear it, because a column is on exactly when the text has a '1' at its position, and row 1 must keep its columns.

In `DebugText` I keep the exact comparison as it is and follow it with a matrix that has a different column on in each row: column 2 in row 1, column 1 in row 2, column 24 in row 3 and column 4 in row 4. For row 2 the text must then contain " Enabled[2]=" followed by a '1' and 23 zeros. With the present inputs the same label is followed by 24 zeros, which is also what rows 3 and 4 show, so a swap among them goes unnoticed. The loop takes the row text from `GetEnabledString`, and the constructor test pins that function against literal strings.

`HasSimple` is documented as finding some simple definition of a source that meets both the type condition and the row condition. That matters when one source has several entries, which is allowed since each entry reads one string class. I record two entries for the copy of session 3: one with type 4 and row 3, the other with type 6 and row 1. Asking for type 4 with row 1 must give false, although each half is true of one of the entries. An implementation that tested the two conditions in separate passes would answer true. With type -1 there is no type condition, so rows 1 and 3 are both found, while row 2 is not.

In the round trip the second entry now has columns on in rows 2, 3 and 4, each in a different pattern. After reloading, row 2 must be a '1', 22 zeros and a '1', row 3 must be "0001" with 20 zeros, row 4 must have only column 24 on, and row 1 must stay empty. Today all four of these rows are plain zeros before and after the file, so the comparison shows nothing about them.

I also compare the `Enabled` matrices directly inside the loop, next to the `ToString` comparison. The two sides of the `ToString` comparison come from the same function, so a fault in the text could hide a fault in the data. The final check, that saving again gives the same text, stays valid because the file still lists every key that is read.

I leave the names of the row keys out of the new expectations, as the reloaded values are what a user of the definition depends on. I also do not ask `RowHasEnabled` about rows outside 1 to 4, because `HasSimple` treats such a row as no condition, and mixing the two rules in one test would only confuse a reader. The program itself needs no change for any of this, since each expectation follows from what the header documents.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/App_Settings.h"
 #include "foundation/SettingsTestSupport.h"
@@ -21,11 +25,20 @@
 using testing::TempFolder;
 using testing::WriteText;
 
-// Takes copy before types, while the constructor wants types first. The matrix starts with every
-// column off, so a test sees only the rows it sets itself.
+// A matrix with only the given {row, column} places on, both counted from 1 as in IsEnabled. A
+// place outside the matrix throws.
+TLogEnabledMatrix EnabledAt(std::initializer_list<std::pair<std::size_t, std::size_t>> places) {
+  TLogEnabledMatrix enabled{};
+  for (const auto& [row, column] : places) enabled.at(row - 1).at(column - 1) = true;
+  return enabled;
+}
+
+// Takes copy before types, while the constructor wants types first. Unless a matrix is given, every
+// column starts off, so a test sees only the rows it sets itself.
 std::unique_ptr<TSimpleLogDefinition> MakeSimple(int32_t session, bool copy, uint32_t types,
-                                                 TLogStringClass cls = TLogStringClass::Standard) {
-  return std::make_unique<TSimpleLogDefinition>(session, types, copy, cls, TLogEnabledMatrix{});
+                                                 TLogStringClass cls = TLogStringClass::Standard,
+                                                 const TLogEnabledMatrix& enabled = TLogEnabledMatrix{}) {
+  return std::make_unique<TSimpleLogDefinition>(session, types, copy, cls, enabled);
 }
 
 class LogDefinitionSettingsTest : public ::testing::Test {
@@ -109,6 +122,33 @@
             "Session=2/True StringClass=Virtual Types=0000002A ReportFactor=2.5 Enabled[1]=11" +
                 std::string(22, '0') + " Enabled[2]=" + std::string(24, '0') +
                 " Enabled[3]=" + std::string(24, '0') + " Enabled[4]=" + std::string(24, '0'));
+  // A different column in each row, so a row printed under the label of another one shows.
+  s->Enabled = EnabledAt({{1, 2}, {2, 1}, {3, 24}, {4, 4}});
+  const std::string text = s->ToString();
+  for (int32_t row = 1; row <= kLogEnabledRows; ++row) {
+    const std::string part = " Enabled[" + std::to_string(row) + "]=" + s->GetEnabledString(row);
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+TEST(SimpleLogDefinitionTest, ConstructorKeepsTheGivenColumns) {
+  const TLogEnabledMatrix corners = EnabledAt({{1, 1}, {1, 24}, {4, 1}, {4, 24}});
+  auto s = MakeSimple(0, false, 0, TLogStringClass::Standard, corners);
+  EXPECT_TRUE(s->Enabled == corners);
+  const std::string bothEnds = "1" + std::string(22, '0') + "1";
+  EXPECT_EQ(s->GetEnabledString(1), bothEnds);
+  EXPECT_EQ(s->GetEnabledString(4), bothEnds);
+  EXPECT_FALSE(s->RowHasEnabled(2));
+  EXPECT_FALSE(s->RowHasEnabled(3));
+  // Without a column check these two would land on 1/24 and 4/1, which are on.
+  EXPECT_FALSE(s->IsEnabled(2, 0));
+  EXPECT_FALSE(s->IsEnabled(3, 25));
+  EXPECT_FALSE(s->IsEnabled(0, 1));
+  EXPECT_FALSE(s->IsEnabled(5, 24));
+  // An empty text clears its row and no other.
+  s->SetEnabledString(4, "");
+  EXPECT_FALSE(s->RowHasEnabled(4));
+  EXPECT_TRUE(s->RowHasEnabled(1));
 }
 
 TEST(LogDefinitionTest, SimplesAreOwnedAndLookedUpByIndex) {
@@ -168,6 +208,21 @@
   EXPECT_FALSE(def.HasSimpleStringClass(1, true, TLogStringClass::Special));
 }
 
+TEST(LogDefinitionTest, HasSimpleWantsTypeAndRowInOneEntry) {
+  TLogDefinition def;
+  def.AddSimple(MakeSimple(3, true, 1u << 4, TLogStringClass::Standard, EnabledAt({{3, 4}})));
+  def.AddSimple(MakeSimple(3, true, 1u << 6, TLogStringClass::AvgShort, EnabledAt({{1, 24}})));
+  EXPECT_TRUE(def.HasSimple(3, true, 4, 3));
+  EXPECT_TRUE(def.HasSimple(3, true, 6, 1));
+  // The type is in one entry and the row in the other, which is no match.
+  EXPECT_FALSE(def.HasSimple(3, true, 4, 1));
+  EXPECT_FALSE(def.HasSimple(3, true, 6, 3));
+  // Without a type condition either entry may supply the row.
+  EXPECT_TRUE(def.HasSimple(3, true, -1, 1));
+  EXPECT_TRUE(def.HasSimple(3, true, -1, 3));
+  EXPECT_FALSE(def.HasSimple(3, true, -1, 2));
+}
+
 TEST(LogDefinitionTest, NegativeFileSizeMeansNoLimit) {
   TLogDefinition def;
   def.SetFileSize(-5);
@@ -184,7 +239,9 @@
   def->GetSimple(0)->SetEnabledString(1, "110");
   // The only '1' stands in column 25 and is cut off, so row 4 stays all zeros.
   def->GetSimple(0)->SetEnabledString(4, "0000000000000000000000001");
-  def->AddSimple(MakeSimple(1, true, 0x30, TLogStringClass::Virtual));
+  // Rows 2 to 4 differ from each other, so rows mixed up on the way through the file show.
+  def->AddSimple(MakeSimple(1, true, 0x30, TLogStringClass::Virtual,
+                            EnabledAt({{2, 1}, {2, 24}, {3, 4}, {4, 24}})));
   def->FileName = "/data/logs/run.csv";
   def->PrependDate = true;
   def->AddHeader = false;
@@ -212,7 +269,12 @@
   ASSERT_EQ(back->GetSimpleCount(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(back->GetSimple(i)->ToString(), def->GetSimple(i)->ToString()) << i;
-  }
+    EXPECT_TRUE(back->GetSimple(i)->Enabled == def->GetSimple(i)->Enabled) << i;
+  }
+  EXPECT_FALSE(back->GetSimple(1)->RowHasEnabled(1));
+  EXPECT_EQ(back->GetSimple(1)->GetEnabledString(2), "1" + std::string(22, '0') + "1");
+  EXPECT_EQ(back->GetSimple(1)->GetEnabledString(3), "0001" + std::string(20, '0'));
+  EXPECT_EQ(back->GetSimple(1)->GetEnabledString(4), std::string(23, '0') + "1");
   // Nothing was missing, so nothing was added.
   EXPECT_EQ(Saved(), text);
 }
